In the supervision window, a number pasted from a document or spreadsheet can look right and still be refused, because its minus is the typographic sign or a dash, or because a non-breaking space came along with it. Decimal and whole-number fields should both read such text as the number it shows. What is accepted or refused today in plain characters should stay the same.

Both number readers recognise only plain characters. The pattern in TextoParaFloat allows [+-] for the sign, in front and in the exponent, and \s for the surrounding blanks. TextoInteiro uses the same two elements. Neither expression sets the Unicode properties option, so \s covers the ASCII blanks but not the non-breaking space U+00A0. The typographic minus U+2212 and the en dash U+2013 match neither [+-] nor anything else in the patterns. The window passes the text of its fields straight to these functions, so the operator gets a refusal for text that looks correct on the screen.

In a locale with a dot separator, "−0.5" written with U+2212 makes TextoParaFloat return false today. With the sign rewritten first, the pattern sees "-0.5" and the function stores -0.5. Likewise, "60" followed by U+00A0 makes TextoInteiro return false today, and it will give 60.

I want to convert the characters before matching instead of widening the patterns. Turning on Unicode properties would let \s take the non-breaking space, but it would also let \d match digits of other scripts, and it would do nothing for the minus. Adding the signs to both patterns would not be enough either, because toDouble and toInt parse the text afterwards and expect the ASCII minus. One small helper in an unnamed namespace, called at the top of both functions, keeps the rule in a single place and leaves the patterns as they are. It replaces characters one for one and deletes none.

That last point settles the edge cases. A space between digits stays a space, so "1 000" is still refused, with an ordinary or a non-breaking space. A range such as "44–72" becomes "44-72", which neither pattern accepts. The exponent sign benefits too: "1.5E−3" is read as 0.0015. Tabs and line ends become ordinary spaces, which \s* treats the same way, so text accepted today still gives the same number. The decimal separator still comes from QLocale, and a wrong separator is refused as before. In TextoInteiro the converted text has to go to toInt as well as to the pattern, otherwise a typographic minus would pass the match and then fail the conversion. A negative release value read this way is now a number, and it is then for the range checks before programming to refuse it, just as with an ASCII minus.

Tests should pin U+2212 and U+2013 as the sign in both functions, U+2212 in an exponent, and U+00A0 before and after the number. They should also confirm that "44–72" and "1 000" with a non-breaking space stay refused, and that valor keeps its earlier content after a refusal. The signatures do not change, so the callers need nothing new.

@@ -321,11 +321,35 @@
     return valor > limite.maximo;
 }
 
+namespace {
+
+// Numbers pasted from documents carry typographic signs and non-breaking blanks, which neither the
+// patterns below nor toDouble and toInt know. Each is replaced by its plain character and none is
+// dropped, so a blank between digits still spoils the number.
+QString ComSinaisSimples(const QString& texto) {
+    QString simples = texto;
+    for (QChar& c : simples) {
+        switch (c.unicode()) {
+        case 0x2013:   // en dash
+        case 0x2212:   // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return simples;
+}
+
+} // namespace
+
 bool TextoParaFloat(const QString& texto, float& valor) {
     const QString separador = QLocale().decimalPoint();
     const QRegularExpression forma(QStringLiteral("^\\s*([+-]?(?:\\d+(?:%1\\d*)?|%1\\d+)(?:[eE][+-]?\\d+)?)\\s*$")
                                        .arg(QRegularExpression::escape(separador)));
-    const QRegularExpressionMatch m = forma.match(texto);
+    const QRegularExpressionMatch m = forma.match(ComSinaisSimples(texto));
     if (!m.hasMatch())
         return false;
     QString numero = m.captured(1);
@@ -465,13 +489,15 @@
 }
 
 // The pattern refuses "1.5" and "1e3"; toInt then refuses whole numbers past 32 bits, such as
-// 3000000000. valor is written only on success.
+// 3000000000. valor is written only on success. Pasted signs and blanks are taken as in
+// TextoParaFloat.
 bool TextoInteiro(const QString& texto, int32_t& valor) {
     static const QRegularExpression forma(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!forma.match(texto).hasMatch())
+    const QString simples = ComSinaisSimples(texto);
+    if (!forma.match(simples).hasMatch())
         return false;
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok, 10);
+    const int n = simples.trimmed().toInt(&ok, 10);
     if (!ok)
         return false;
     valor = n;
